Japanese text can come out as the wrong characters when it is drawn from a font file. With the EUC-JP charset, a two-byte code is looked up as if it were already a Unicode value, so the text shows unrelated glyphs or the missing-glyph shape. Fonts whose character map is Shift_JIS, with no Unicode one, go wrong in every charset, because the code is taken as a glyph index. Text in Shift_JIS, EUC-JP and UTF-8 should draw the intended characters from both kinds of font. Shift_JIS and UTF-8 text drawn from fonts with a Unicode map must stay as it is.

getGlyph() receives a code in the charset of the text and has to turn it into a glyph index. The only conversion it does today is for CHARSET_SHIFT_JIS with a code above 127: it splits the code into bytes, runs sjisToUnicode() and keeps the first UTF-16 unit. Any other charset goes unconverted to FT_Get_Char_Index(). That is right for UTF-8 text, whose codes are already Unicode scalar values. It is wrong for EUC-JP, because the CFont interface defines those codes as raw, lead byte times 256 plus trail byte.

The hiragana letter U+3042 shows the effect. In EUC-JP its bytes are A4 A2, so the code is 0xA4A2. The present condition skips it, and the face is asked for U+A4A2, which is a Yi radical. A Japanese font probably lacks that character, so the lookup gives index 0 and the missing-glyph shape is drawn. The same letter in Shift_JIS arrives as 0x82A0, is converted to 0x3042 and draws correctly.

The second half of the problem is the charmap. COneFont::open() stops after FT_New_Memory_Face(). FreeType selects a Unicode charmap at that point if the face has one, and otherwise leaves charmap null. A font that carries only a Shift_JIS charmap therefore takes the fallback in getGlyph(), where the code itself becomes the index. For 0x82A0 this means that glyph number 0x3042, or 12354, is loaded, and it has nothing to do with the letter. Even plain ASCII is wrong there, since "A" loads glyph number 65.

Both faults have one cause: the code is not brought into the encoding that the face's charmap expects. Adding only an EUC-JP branch would leave the Shift_JIS fonts broken. Selecting only the charmap would be worse than incomplete, because getGlyph() would then look up the Unicode value 0x3042 in a table keyed by Shift_JIS codes. So I treat the two together: open() settles which charmap is used, and getGlyph() converts the code to match it.

In open() I call FT_Select_Charmap() with FT_ENCODING_SJIS only when face->charmap is null. A face with a Unicode charmap keeps it, so nothing changes in how such faces are looked up. I ignore the result on purpose. If the face has no Shift_JIS charmap either, the call fails and charmap stays null, which is the state getGlyph() already handles by using the code as an index. Treating that as an error would reject fonts, probably bitmap ones among them, that load today.

In getGlyph() the decision depends on f->charmap->encoding, so f has to be fetched before the conversion instead of after it. I read the encoding from the face instead of keeping a flag of my own, because the face object already knows it and COneFont is declared in a header that I do not want to touch. For a Unicode charmap, or for none, textCodeToUnicode() does the old Shift_JIS conversion and the new EUC-JP one through eucToUnicode(). It keeps the threshold of 127, the byte order and the use of the first unit, so 0x82A0 still becomes 0x3042, and 0xA4A2 now does as well.

For a Shift_JIS charmap, textCodeToSjis() goes the other way. Shift_JIS text needs no conversion, since 0x82A0 is the very key of the table. I could send every charset through Unicode and back, which would need fewer cases, but a round trip can lose characters that have more than one Shift_JIS code. EUC-JP goes directly through eucToSjis(), so 0xA4A2 becomes the bytes 82 A0 and then the code 0x82A0. UTF-8 text goes through unicodeToSjis(), so 0x3042 gives 0x82A0 too.

The converted bytes have to be joined into one code again, and the length alone does not decide how. The half-width katakana U+FF71 is the single byte B1 in Shift_JIS, so the code is 0xB1. A malformed EUC-JP pair may produce a "?" followed by another byte. firstSjisCode() therefore returns the first byte alone when it is below 128 or when it is the only one, and combines two bytes otherwise.

Characters that Shift_JIS cannot express need a defined result. The converters replace them with "?", so on a Shift_JIS font such a character from UTF-8 text draws a question mark. Codes above 0xFFFF do not fit in one char16_t, and a plain cast would silently cut them to some other character. I give them the same "?" directly, which keeps the outcome uniform without building surrogate pairs only to have them rejected. On a Unicode charmap such a code still goes to FreeType as it came.

One side effect concerns EUC-JP text on a face without any usable charmap. The index there becomes the converted Unicode value instead of the raw EUC-JP code. Shift_JIS text already behaves this way on such a face, and neither number identifies the character, so I prefer the consistent rule to a special case. Codes up to 127 pass through unchanged in both conversions, so ASCII keeps its index on such a face. The failure path also stays: an empty conversion result makes getGlyph() return true.

A test should draw U+3042 three times from a font with a Unicode charmap, as 0x82A0, 0xA4A2 and 0x3042 under the matching charsets, and expect identical pixels, size and advance. The charset can be switched with setCharset() on the same object, because m_charset is read on each call. The pixels last only until the next getGlyph(), so the test must copy them before it compares. An ASCII letter should also give the same glyph under the three charsets.

The other case needs a small font with a Shift_JIS charmap alone, probably one made for the test. The same three codes should give the same non-empty glyph there, "A" should give its own glyph instead of glyph number 65, and U+1F600 under UTF-8 should match the glyph of "?". A face with neither charmap should still load, which pins down that the failed selection in open() is not treated as an error.

@@ -1,7 +1,8 @@
 /*
  * Turns font files of the game data into glyph bitmaps through FreeType. load() finds a face in a
  * process-wide table by name, or reads the file whole and opens it from memory, then derives the
- * line metrics. getGlyph() draws one character at a time into a buffer the font keeps. Fonts
+ * line metrics. getGlyph() converts a code of the text's charset to the encoding of the face's
+ * charmap, Unicode or Shift_JIS, and draws that character into a buffer the font keeps. Fonts
  * naming the same file share one face, and the face holds only one size at a time, so that size is
  * checked before each glyph. The bool results of load() and getGlyph() are true on failure.
  */
@@ -16,6 +17,7 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <string>
 #include <unordered_map>
 
 namespace tolvane {
@@ -29,6 +31,57 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>> table;
     return table;
+}
+
+// The bytes of a text code, high byte first: 0x82A0 becomes 82 A0, a code below 256 one byte.
+std::string codeToBytes(uint32_t code)
+{
+    std::string bytes;
+    if (code > 255)
+        bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// The code of the first character of a Shift_JIS text that is not empty: 82 A0 becomes 0x82A0.
+// The "?" of a failed conversion stands alone, whatever follows it.
+uint32_t firstSjisCode(const std::string& bytes)
+{
+    const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 128 || bytes.size() < 2)
+        return lead;
+    return (lead << 8) | static_cast<uint8_t>(bytes[1]);
+}
+
+// Makes a text code the key of a Unicode charmap: 0x82A0 in Shift_JIS and 0xA4A2 in EUC-JP both
+// become U+3042. Only the first UTF-16 unit is used. True on failure.
+bool textCodeToUnicode(int charset, uint32_t& code)
+{
+    if (code <= 127 || (charset != CHARSET_SHIFT_JIS && charset != CHARSET_EUC_JP))
+        return false;
+    const std::string bytes = codeToBytes(code);
+    const std::u16string units = charset == CHARSET_EUC_JP ? eucToUnicode(bytes) : sjisToUnicode(bytes);
+    if (units.empty())
+        return true;
+    code = units[0];
+    return false;
+}
+
+// Makes a text code the key of a Shift_JIS charmap; what Shift_JIS lacks becomes "?". True on
+// failure.
+bool textCodeToSjis(int charset, uint32_t& code)
+{
+    if (code <= 127 || charset == CHARSET_SHIFT_JIS)
+        return false;
+    std::string bytes = "?";
+    if (charset == CHARSET_EUC_JP)
+        bytes = eucToSjis(codeToBytes(code));
+    else if (code <= 0xFFFF)
+        bytes = unicodeToSjis(std::u16string(1, static_cast<char16_t>(code)));
+    if (bytes.empty())
+        return true;
+    code = firstSjisCode(bytes);
+    return false;
 }
 
 } // namespace
@@ -43,6 +96,7 @@
         FT_Done_FreeType(library);
 }
 
+// Leaves the face with its Unicode charmap, else its Shift_JIS one, else none.
 bool CFreeTypeFont::COneFont::open(std::shared_ptr<CMemory> memory)
 {
     data = std::move(memory);
@@ -54,6 +108,10 @@
         face = nullptr;
         return true;
     }
+    // FreeType selects only a Unicode charmap by itself. A face without a Shift_JIS one either
+    // still opens, so the result does not matter.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_SJIS);
     return false;
 }
 
@@ -196,19 +254,11 @@
     // Another font may have left the shared face at its own size.
     if (m_face->currentSize != m_size && m_face->requestSize(m_size))
         return true;
-    // Two-byte codes are split high byte first: 0x82A0 becomes 82 A0 and then U+3042. Only the
-    // first UTF-16 unit is used.
-    if (m_charset == CHARSET_SHIFT_JIS && code > 127) {
-        std::string bytes;
-        if (code > 255)
-            bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>(code & 0xFF));
-        std::u16string units = sjisToUnicode(bytes);
-        if (units.empty())
-            return true;
-        code = units[0];
-    }
     FT_Face f = m_face->face;
+    // The charmap decides which encoding the code is looked up in.
+    const bool sjisMap = f->charmap && f->charmap->encoding == FT_ENCODING_SJIS;
+    if (sjisMap ? textCodeToSjis(m_charset, code) : textCodeToUnicode(m_charset, code))
+        return true;
     // A character the face lacks gives index 0, the missing-glyph shape, and is no failure.
     // Without a charmap the code itself is the index.
     FT_UInt index = f->charmap ? FT_Get_Char_Index(f, code) : code;
